The wire codec's read-back test ends at the u32 list, so it never decodes optional texts, optional byte strings or text lists. A reader that mixed up an absent and an empty text would pass it. It should read those types back too, covering absent optionals and empty texts.

The test writes a run of values, reads them back in the same order and finally compares `reader.position()` with `bytes.size()`. The last value in that run is the u32 list `{5, 6}`. The reader also has `read_opt_text`, `read_opt_bytes` and `read_text_list`, and this round trip calls none of them. A wrong result from any of the three on valid input therefore goes unnoticed here.

The present empty text shows the gap best. It is encoded as the bytes 1, 0, 0, 0, 0, while an absent text is the single byte 0. Suppose `read_opt_text` turned a zero length into `std::nullopt`: today this test still passes, because no optional text is written. With the new values, the comparison with `api::OptText("")` fails. Likewise, a reader that forgot to consume the presence byte of an absent value would be out of step for the values after it.

I extend the existing round trip instead of adding a separate test for each type. The reads share one position, so each value also checks that the one before it consumed the right number of bytes, and the closing position check covers the longer run unchanged. For absent values I use `has_value()`, which states the expectation directly. The optional texts come in three forms: present, present but empty, and absent. The optional byte strings come present and absent.

The text lists need a little care. The list `{"bc", ""}` mixes lengths, so it shows that each text uses its own length prefix. The list `{"", ""}` goes last on purpose: after its count of 2, exactly 8 bytes remain, namely two zero length prefixes. The reader probably checks the count against a minimum size per text, and this is the smallest input that such a check must still accept. If it demanded more than 4 bytes per text, valid data would be rejected as running past the end, and the test would now fail.

@@ -99,6 +99,16 @@
     w.write_u32(0xFFFFFFFF);
     w.write_f64(-0.5);
     w.write_u32_list({5, 6});
+    // An empty text is a value of its own and must not come back as an absent one.
+    w.write_opt_text(std::string("ab"));
+    w.write_opt_text(std::string());
+    w.write_opt_text(std::nullopt);
+    w.write_opt_bytes(api::Bytes{7, 8});
+    w.write_opt_bytes(std::nullopt);
+    w.write_text_list({"bc", ""});
+    // Last on purpose: after the count 2 only the two length prefixes are left, 8 bytes, the least
+    // that two texts can take.
+    w.write_text_list({"", ""});
   });
   WireReader reader(bytes.data(), bytes.size());
   EXPECT_EQ(reader.read_text(), "héllo");
@@ -107,6 +117,13 @@
   EXPECT_EQ(reader.read_u32(), 0xFFFFFFFFu);
   EXPECT_EQ(reader.read_f64(), -0.5);
   EXPECT_EQ(reader.read_u32_list(), (api::U32List{5, 6}));
+  EXPECT_EQ(reader.read_opt_text(), api::OptText("ab"));
+  EXPECT_EQ(reader.read_opt_text(), api::OptText(""));
+  EXPECT_FALSE(reader.read_opt_text().has_value());
+  EXPECT_EQ(reader.read_opt_bytes(), api::OptBytes(api::Bytes{7, 8}));
+  EXPECT_FALSE(reader.read_opt_bytes().has_value());
+  EXPECT_EQ(reader.read_text_list(), (api::TextList{"bc", ""}));
+  EXPECT_EQ(reader.read_text_list(), (api::TextList{"", ""}));
   // Nothing may be left over: a read that took too few bytes at the end would show only here.
   EXPECT_EQ(reader.position(), bytes.size());
 }
